The support log loses parts of some records. One byte that is not valid UTF-8 turns every accented or non-Latin character of that record into question marks. A text with a NUL byte is cut off there, on the console echo as well. A line of more than 64 KiB goes into the file as it is, although our own text reader refuses a whole file for that. Support needs the complete text. Keep the readable characters, show a NUL as '?' in the file and in its escaped form on the console, and continue overlong lines on further lines.

The log exists so that support can see what the program was told, and that includes texts from peers that the program does not control. Three kinds of text come out of it damaged today. All three concern the way from the text passed to `Write` to the bytes in the file, so I treat them as one piece of work: a record should arrive complete, in a file that can be read back.

The first is in `ToUtf16Bytes`. It tries `Utf8ToUtf16` on the whole text, and when that fails it walks the bytes and turns each one from 0x80 up into '?'. The comment promises that bytes that are not UTF-8 become '?', but the fallback does more than that. A valid two-byte character becomes two question marks merely because a broken byte stands somewhere else in the same record.

Take the text "Grüße" followed by a space and the single byte 0xFF. The present fallback writes "Gr????e ?", since "ü" and "ß" are two bytes each and every one of those bytes is replaced. Only the last question mark stands for something that was really broken. With the new lines the file gets "Grüße ?".

To get there, the fallback goes character by character. The lead byte gives the length to try, and `Utf8ToUtf16` decides whether that piece is well formed. If it is, the converted units are appended; if not, one '?' is written and the walk moves on by one byte. I leave the judgement to `Utf8ToUtf16` instead of checking continuation bytes, overlong forms and surrogates myself, because its header already says it refuses broken sequences, lone surrogates and overlong forms. A second decoder here could disagree with it.

Moving on by one byte matters for truncated sequences. For 0xE2 0x82 followed by "A", the three-byte piece is refused, so 0xE2 becomes '?'. Then 0x82 is tried together with "A", is refused too and becomes '?', and "A" is kept. That is "??A", the same as today, so a text whose high bytes are all broken comes out unchanged. At the end of the text `substr` simply returns a shorter piece, which is refused in the same way. Valid records still take the single whole-text conversion and pay nothing for the fallback.

The second kind of damage happens in `Write`. The record is built by `Format` with "%s" and `text.GetString()`, so a NUL byte ends it, although `CString` may hold such bytes. For the five bytes "ab", NUL, "cd", the record today is the time and "ab", and the rest is gone from both the file and the echo. Joining the pieces with `CString`'s own operators gives the same text for every record without a NUL, with or without a label, and keeps what follows one.

A NUL must then not reach the file as a zero code unit, because the reader refuses binary data and a NUL probably counts as that. The loop that emits the UTF-16 bytes therefore writes '?' for it, so the example becomes "ab?cd" in the file. The echo already passes through `PrintableText`, which shows control characters as "\xHH", so the console gets "ab\x00cd". I accept that the two differ. The file's convention for bytes it cannot hold is '?', and the console has its own.

The third is the length of a line. `WriteRecord` writes whatever it is given, while `Utf16TextReader` refuses a file that has a line longer than 64 KiB of UTF-8. The cost is larger than one unreadable line: the log's date is read through that reader, and a log without a date record is deleted when it is opened. So one huge record probably costs the whole day's log at the next start.

I considered cutting such a record short, but that would lose text in a change meant to keep it. Reading only the head of the file for its date would save the log from deletion, yet the file would remain unreadable to the reader. Continuing the line on the next one avoids both. It also fits what the log does already, since a text with line feeds takes several lines, and only the first of them carries the time.

The limit is 64 * 1024 - 2 bytes, which is 65534, so that a line stays within 64 KiB even if the reader counts the CR LF. A text of 70000 letters "x" without a label makes a record of 70011 bytes with its time. Today that is one line; with the new lines it is one of 65534 bytes and one of 4477. `BreakLongLines` measures each line between line feeds separately, so a long text made of short lines gains no breaks. Each replaced byte or NUL gives a one-byte '?', so the length measured before the conversion is also the length of the line in the file.

The cut goes through `Utf8PrefixLength`, so it does not fall inside a character. On a run of broken bytes that function might step all the way back to 0, and the loop would then never end; in that case I cut at the full limit instead. The breaking has to sit between the two `Replace` calls, after CR LF has become LF and before LF becomes CR LF, so that the added breaks get the same line ends as the others.

Tests should pin down the mixed record "Grüße" with 0xFF, the truncated sequence, and the NUL text in both file and echo, with and without a label. For long lines, a record should be checked at exactly 65534 bytes, which stays one line, and at one byte more, which becomes two. One more case should place a multi-byte character across the limit and check that it moves whole to the next line. A last one should reopen the log on the same day after an overlong record and find the earlier records still there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Time.h"
 #include "platform/base/Utf.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The longest line of the log, in bytes of UTF-8: Utf16TextReader refuses a whole file for one
+// line of more than 64 KiB, and this leaves room for the line end.
+constexpr std::size_t kMaxLogLineBytes = 64 * 1024 - 2;
+
 // The date record of a log begun today, or empty when the file has none.
 CString FirstRecordDate(const char* path) {
   Utf16TextReader reader(path);
@@ -25,21 +30,61 @@
   return FromDateDisplay(line.Right(8)).Left(8);
 }
 
+// UTF-16 of a text that is not UTF-8 throughout: its well-formed characters are kept, and each
+// byte that belongs to none becomes '?'.
+std::u16string ToUtf16Replacing(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::u16string character;
+    if (Utf8ToUtf16(text.substr(0, length), character)) {
+      wide += character;
+      text.remove_prefix(length);
+    } else {
+      wide += u'?';
+      text.remove_prefix(1);
+    }
+  }
+  return wide;
+}
+
 // UTF-16LE of a record; bytes that are not UTF-8 (a peer's text) become '?' rather than losing
-// the record.
+// the record, and so does NUL, which would make the log binary data to its reader.
 std::string ToUtf16Bytes(const CString& text) {
   std::u16string wide;
-  if (!Utf8ToUtf16(text.Str(), wide)) {
-    wide.clear();
-    for (char c : text.Str()) wide += static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : u'?';
-  }
+  if (!Utf8ToUtf16(text.Str(), wide)) wide = ToUtf16Replacing(text.Str());
   std::string bytes;
   bytes.reserve(wide.size() * 2);
   for (char16_t c : wide) {
+    if (c == 0) c = u'?';
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// `text` (LF line ends) with every line over kMaxLogLineBytes continued on further lines, cut
+// between characters.
+std::string BreakLongLines(std::string_view text) {
+  std::string broken;
+  broken.reserve(text.size());
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    while (line.size() > kMaxLogLineBytes) {
+      std::size_t cut = Utf8PrefixLength(line, kMaxLogLineBytes);
+      if (cut == 0) cut = kMaxLogLineBytes;  // nothing but broken bytes: cut anywhere
+      broken += line.substr(0, cut);
+      broken += '\n';
+      line.remove_prefix(cut);
+    }
+    broken += line;
+    if (end == std::string_view::npos) return broken;
+    broken += '\n';
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -89,12 +134,10 @@
 void CLogFile::Write(const CString& text) {
   std::lock_guard lock(m_mutex);
   const CString time = ToTimeDisplay(DateTimeToText(GetClock().Now()));
-  CString record;
-  if (m_label.IsEmpty()) {
-    record.Format("[%s] %s", time.GetString(), text.GetString());
-  } else {
-    record.Format("[%s %s] %s", time.GetString(), m_label.GetString(), text.GetString());
-  }
+  // Joined rather than formatted: "%s" would end the record at a NUL byte of the text.
+  CString record = "[" + time;
+  if (!m_label.IsEmpty()) record += " " + m_label;
+  record += "] " + text;
   if (m_echo) {
     // Records carry servers' texts; a terminal must not take their escape sequences.
     std::fprintf(m_echo, "%s\n", PrintableText(record.Str()).c_str());
@@ -111,6 +154,7 @@
   CString record = text;
   // Text-mode line ends, as every UTF-16 file of the station has them.
   record.Replace("\r\n", "\n");
+  record = CString(BreakLongLines(record.Str()));
   record.Replace("\n", "\r\n");
   WriteText(record + "\r\n");
 }
